When a colour or content check fails in the forum page picture tests, the output says only that the condition was false. It gives neither the colour actually found nor the computed position, so someone has to open the PNG and measure. Failed checks should report the window point or area, the expected colour and, for a point, the colour found there. A PNG that cannot be written should be named by its path. A screen that does not open, or a missing or unexpected first row, should stop the test with a message saying so.

The pixel checks here are built from three helpers: at reads a pixel at a window point, near compares it with a colour, and marked looks for a differing pixel in an area. Both near and marked return a plain bool. When one is false, EXPECT_TRUE can print only the source expression, the word false and the short label after it. The pixel that decided the result is already lost.

That hurts most where the position is computed. The card, title box, bubble and delete control checks take their coordinates from inWindow, so the printed expression reads cardRect.x() + 5 and no number. A reader cannot tell whether the colour is wrong or the probe landed on a different part of the page, and these two faults are fixed in different places.

Take the hub's bar check at (5, 30), which expects 2E5E3E. Suppose the bar is drawn in 50C6F8. The red components 0x50 and 0x2E differ by 34, and near accepts only differences below 8, so the check fails. Today the output repeats near(at(shot, 5, 30), 0x2E, 0x5E, 0x3E) and says false. With the new check it also says "(5, 30) should be 2E5E3E but is 50C6F8", which at once suggests that the wrong colour source was used.

Googletest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its text is printed on failure. I therefore add two small functions to the anonymous namespace, showsColour for a point and hasContent for an area. Each check keeps its own label, such as "the red badge", because the label says what the place means and the new text says what was found there.

The simpler alternative is to stream the pixel after each EXPECT_TRUE. That would repeat the coordinates and a second at call in every check, and it would be easy to report a different point from the one tested. Changing near and marked themselves is not attractive either, because they live in a shared support header, other picture tests probably use them as plain conditions, and this work should stay within these tests.

The verdicts must not move. showsColour calls at and near with the same arguments as before, and hasContent calls marked. Each returns success exactly when the old expression was true, and the extra work happens only after a failure. The tolerance stays in near, so there is no second copy of it that could drift. No expected colour or position changes.

A point can also miss the picture altogether. Bitmap::pixel returns a transparent pixel there, and printing it as 000000 would look like a black spot on the page. The snapshot of a window is drawn over black, so I expect every pixel inside it to be opaque, which makes alpha 0 a reliable sign of a miss. showsColour then says that the point lies outside the picture instead of inventing a colour.

An area check can fail for two reasons. Usually no pixel in the area is far from the background, for example because the text was not drawn. But marked also returns false when the area has no width or no height, because its loops never run. A label or button that was laid out with zero size would produce that. hasContent separates the two, since the first points to drawing and the second to layout.

The badge count shows the area case with numbers. row4 is 20 + 44 + 35 + 132, which is 231, so the area starts at y 247 and is 12 by 10 points. If the digits are missing, the present check reports false for an expression that contains row4 + 16. The new one reports that (282, 247, 12, 10) has no pixel far from F0483C. Had the area been 0 points wide, it would say that the area is empty.

The colours in the messages should look like the ones in the comments and settings of these tests, where 2E5E3E and 8B5E3C are written as six hex digits. A small hexColour function formats them with a stream. The zero padding matters, because a colour with a small red component would otherwise come out with fewer digits. I prefer the stream to snprintf because it needs no fixed buffer, at the cost of including iomanip and sstream.

The screens need attention too. The messages and collections tests cast the result of ScreenDirectory::open with dynamic_pointer_cast, push it and then call members on it. If the directory returns nothing or another class, the pointer is null and the test process would probably crash, taking the remaining tests with it. An ASSERT_TRUE before the push ends just that test and says which screen was wanted. The hub gets the same guard, because it is opened through the same call.

The first rows already have assertions, but these say little. In the collections test, one condition covers both a missing cell and a missing delete control, and those have different causes: no data for member 45, or an edit mode that did not reach the row. I check them one after the other with separate messages, and I adjust the comment there, which explains why they are asked for together. In the replies test, replyTexts()[0] is undefined behaviour on an empty vector, so I assert first that the card has a text.

In shoot, a failed writePng prints the name only as an expression. Keeping the path in a variable lets the failure show the full file path, which is what someone needs to check the folder or its permissions. It remains an EXPECT, so the bitmap is still rendered and the pixel checks still run, as the comment above it promises.

No new test case is needed, since the change concerns what existing checks say when they fail. The existing tests pin down the success path: they have to pass with the same colours and positions. The failure texts are best confirmed by temporarily expecting a wrong colour at one point, shrinking one area to zero width and probing one point beyond the right edge, then reading the three messages.

@@ -1,6 +1,10 @@
 // Pictures of the member's own forum pages as a person sees them (build/default/out/forum-my-*.png),
 // with the pixels each must show.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Classes/Forum/ForumTopicRowCell.h"
 #include "Classes/Forum/MemberMyTieBaViewViewController.h"
@@ -20,6 +24,35 @@
 using testing_support::at;
 using testing_support::marked;
 using testing_support::near;
+
+// A colour as six hex digits, the way the settings and the comments here write it.
+std::string hexColour(int r, int g, int b) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ((r << 16) | (g << 8) | b);
+    return text.str();
+}
+
+// The shot has the colour at a window point, as near judges it. A failure names the point, the
+// colour expected and the colour found. The window is drawn opaque, so a transparent pixel means
+// that the point is outside the picture.
+testing::AssertionResult showsColour(const render::Bitmap& shot, double x, double y, int r, int g, int b) {
+    const render::Bitmap::Pixel found = at(shot, x, y);
+    if (near(found, r, g, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") should be " << hexColour(r, g, b);
+    if (found.alpha == 0) return failure << " but lies outside the picture";
+    return failure << " but is " << hexColour(found.red, found.green, found.blue);
+}
+
+// Something is drawn over the background colour in an area of the window, as marked judges it. A
+// failure names the area and tells an empty area from one without a mark.
+testing::AssertionResult hasContent(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
+    if (marked(shot, area, r, g, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height() << ")";
+    if (area.width() <= 0 || area.height() <= 0) return failure << " is an empty area";
+    return failure << " has no pixel far from " << hexColour(r, g, b);
+}
 
 // Draws the member's own forum pages with Pango text and probes points and small areas of the
 // result. SetUp puts the bar colour, member 47 and the last read time in place before a test opens
@@ -47,8 +80,8 @@
         settle();
         // A picture that cannot be written fails the test but does not stop it. The returned
         // bitmap is rendered from the window again, not read back from the file.
-        EXPECT_TRUE(
-            render::Snapshot::writePng(*window, testing_support::outDir() / ("forum-my-" + name + ".png")));
+        const auto file = testing_support::outDir() / ("forum-my-" + name + ".png");
+        EXPECT_TRUE(render::Snapshot::writePng(*window, file)) << "cannot write " << file.string();
         return render::Snapshot::render(*window);
     }
     // A rectangle of a view in the window.
@@ -63,17 +96,18 @@
 
 TEST_F(ForumMemberSnapshotTest, TheHubWithTheMessageBadge) {
     auto hub = ScreenDirectory::open(screens::forum::myForum);
+    ASSERT_TRUE(hub) << "the directory opens no screen for the hub";
     push(hub);
     auto shot = shoot("hub");
-    EXPECT_TRUE(near(at(shot, 5, 30), 0x2E, 0x5E, 0x3E)) << "the member centre's bar colour";
+    EXPECT_TRUE(showsColour(shot, 5, 30, 0x2E, 0x5E, 0x3E)) << "the member centre's bar colour";
     // The fourth 44-point row below the spacer starts at 20 + 44 + 35 + 132 = 231. The badge is
     // therefore probed at y 252, and its count is looked for between y 247 and 257.
     const double row4 = 20 + 44 + 35 + 3 * 44;
-    EXPECT_TRUE(near(at(shot, 282, row4 + 13 + 8), 0xf0, 0x48, 0x3c)) << "the red badge";
-    EXPECT_TRUE(marked(shot, {282, row4 + 16, 12, 10}, 0xf0, 0x48, 0x3c)) << "its count";
+    EXPECT_TRUE(showsColour(shot, 282, row4 + 13 + 8, 0xf0, 0x48, 0x3c)) << "the red badge";
+    EXPECT_TRUE(hasContent(shot, {282, row4 + 16, 12, 10}, 0xf0, 0x48, 0x3c)) << "its count";
     // The spacer is 35 points high and starts at y 64, so 17 points further down is its middle.
-    EXPECT_TRUE(near(at(shot, 160, 20 + 44 + 17), 0xf0, 0xef, 0xed)) << "the grey spacer row";
-    EXPECT_TRUE(marked(shot, {15, row4 + 7, 30, 30}, 0xff, 0xff, 0xff)) << "the messages row's picture";
+    EXPECT_TRUE(showsColour(shot, 160, 20 + 44 + 17, 0xf0, 0xef, 0xed)) << "the grey spacer row";
+    EXPECT_TRUE(hasContent(shot, {15, row4 + 7, 30, 30}, 0xff, 0xff, 0xff)) << "the messages row's picture";
 }
 
 TEST_F(ForumMemberSnapshotTest, MyTopicsAndMyReplies) {
@@ -85,47 +119,50 @@
     push(posts);
     advance(0.5);
     auto topics = shoot("topics");
-    EXPECT_TRUE(near(at(topics, 5, 30), 0x50, 0xC6, 0xF8)) << "the member centre's colour of the app";
+    EXPECT_TRUE(showsColour(topics, 5, 30, 0x50, 0xC6, 0xF8)) << "the member centre's colour of the app";
     // Two tabs share the 320 points, so x 80 is the middle of the first and x 240 the middle of
     // the second. The line is probed at y 103, 39 points below the bar.
-    EXPECT_TRUE(near(at(topics, 80, 20 + 44 + 39), 0x1d, 0x78, 0xc6)) << "the line under the selected tab";
-    EXPECT_TRUE(marked(topics, {15, 20 + 84 + 15, 290, 20}, 0xf5, 0xf7, 0xfa)) << "the first title";
+    EXPECT_TRUE(showsColour(topics, 80, 20 + 44 + 39, 0x1d, 0x78, 0xc6)) << "the line under the selected tab";
+    EXPECT_TRUE(hasContent(topics, {15, 20 + 84 + 15, 290, 20}, 0xf5, 0xf7, 0xfa)) << "the first title";
 
     posts->myReplyBtn();
     advance(0.5);
     auto replies = shoot("replies");
-    EXPECT_TRUE(near(at(replies, 240, 20 + 44 + 39), 0x1d, 0x78, 0xc6)) << "the line moved to the second tab";
+    EXPECT_TRUE(showsColour(replies, 240, 20 + 44 + 39, 0x1d, 0x78, 0xc6))
+        << "the line moved to the second tab";
     // The cell is fetched after the second tab is shown, and its own views give the probe
     // positions. A missing row or another cell type ends the test at the ASSERT below, before the
     // null pointer is used.
     auto card = std::dynamic_pointer_cast<TiebaMyReplyCell>(
         posts->myReplyView()->myReplyTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "the first reply row is missing or is not a TiebaMyReplyCell";
     const ui::Rect cardRect = inWindow(card->card());
-    EXPECT_TRUE(near(at(replies, cardRect.x() + 5, cardRect.y() + 5), 0xfc, 0xfc, 0xfc)) << "the card";
-    EXPECT_TRUE(near(at(replies, 4, cardRect.y() + 5), 0xf5, 0xf7, 0xfa)) << "the table beside it";
+    EXPECT_TRUE(showsColour(replies, cardRect.x() + 5, cardRect.y() + 5, 0xfc, 0xfc, 0xfc)) << "the card";
+    EXPECT_TRUE(showsColour(replies, 4, cardRect.y() + 5, 0xf5, 0xf7, 0xfa)) << "the table beside it";
+    ASSERT_FALSE(card->replyTexts().empty()) << "the card has none of the member's texts";
     const ui::Rect first = inWindow(card->replyTexts()[0]);
-    EXPECT_TRUE(marked(replies, first, 0xfc, 0xfc, 0xfc)) << "his text with its emote";
+    EXPECT_TRUE(hasContent(replies, first, 0xfc, 0xfc, 0xfc)) << "his text with its emote";
     const ui::Rect box = inWindow(card->titleBox());
-    EXPECT_TRUE(near(at(replies, box.maxX() - 5, box.y() + 5), 0xf2, 0xf2, 0xf5)) << "the grey title box";
+    EXPECT_TRUE(showsColour(replies, box.maxX() - 5, box.y() + 5, 0xf2, 0xf2, 0xf5)) << "the grey title box";
 }
 
 TEST_F(ForumMemberSnapshotTest, TheRepliesToTheMember) {
     auto messages = std::dynamic_pointer_cast<TiebaMyMessageView>(
         ScreenDirectory::open(screens::forum::messages, forumPage));
+    ASSERT_TRUE(messages) << "the directory opens no TiebaMyMessageView for the messages";
     push(messages);
     auto shot = shoot("messages");
     // The expected 8B5E3C is the style_navBgColor of forumPage, the record this screen is opened
     // with, and not the colour from SetUp.
-    EXPECT_TRUE(near(at(shot, 5, 30), 0x8B, 0x5E, 0x3C)) << "the forum's colour";
+    EXPECT_TRUE(showsColour(shot, 5, 30, 0x8B, 0x5E, 0x3C)) << "the forum's colour";
     auto cell = std::dynamic_pointer_cast<TiebaMyMessageCell>(
         messages->myMessageTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "the first message row is missing or is not a TiebaMyMessageCell";
     const ui::Rect bubble = inWindow(cell->bubble());
-    EXPECT_TRUE(near(at(shot, bubble.maxX() - 4, bubble.maxY() - 4), 0xf0, 0xf1, 0xf4)) << "the bubble";
-    EXPECT_TRUE(marked(shot, inWindow(cell->myContentText()), 0xf0, 0xf1, 0xf4)) << "what was answered";
-    EXPECT_TRUE(marked(shot, inWindow(cell->avatar()), 0xf5, 0xf7, 0xfa)) << "the author's picture";
-    EXPECT_TRUE(marked(shot, inWindow(cell->replyButton()), 0xf5, 0xf7, 0xfa)) << "the reply button";
+    EXPECT_TRUE(showsColour(shot, bubble.maxX() - 4, bubble.maxY() - 4, 0xf0, 0xf1, 0xf4)) << "the bubble";
+    EXPECT_TRUE(hasContent(shot, inWindow(cell->myContentText()), 0xf0, 0xf1, 0xf4)) << "what was answered";
+    EXPECT_TRUE(hasContent(shot, inWindow(cell->avatar()), 0xf5, 0xf7, 0xfa)) << "the author's picture";
+    EXPECT_TRUE(hasContent(shot, inWindow(cell->replyButton()), 0xf5, 0xf7, 0xfa)) << "the reply button";
 }
 
 TEST_F(ForumMemberSnapshotTest, CollectionsInTheEditMode) {
@@ -134,21 +171,23 @@
     signIn("45", "收藏家");
     auto collections = std::dynamic_pointer_cast<TiebaMyCollectView>(
         ScreenDirectory::open(screens::forum::myCollections, forumPage));
+    ASSERT_TRUE(collections) << "the directory opens no TiebaMyCollectView for the collections";
     push(collections);
     collections->editBtn();
     auto shot = shoot("collections-edit");
     auto cell = collections->collectTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    // deleteControl is asked for along with the cell because inWindow dereferences the view it is
-    // given.
-    ASSERT_TRUE(cell && cell->deleteControl());
+    // The cell and its deleteControl are checked one after the other, so that a missing row reads
+    // differently from a row without the control. inWindow dereferences the view it is given.
+    ASSERT_TRUE(cell) << "the collections have no first row";
+    ASSERT_TRUE(cell->deleteControl()) << "the first row has no delete control in the edit mode";
     const ui::Rect control = inWindow(cell->deleteControl());
-    EXPECT_TRUE(near(at(shot, control.x() + control.width() / 2 - 6, control.y() + control.height() / 2 - 6),
-                     0xf5, 0x33, 0x33))
+    EXPECT_TRUE(showsColour(shot, control.x() + control.width() / 2 - 6,
+                            control.y() + control.height() / 2 - 6, 0xf5, 0x33, 0x33))
         << "the red delete control";
-    EXPECT_TRUE(marked(shot, {collections->view()->bounds().width() - 54, 20, 47, 44}, 0x8B, 0x5E, 0x3C))
+    EXPECT_TRUE(hasContent(shot, {collections->view()->bounds().width() - 54, 20, 47, 44}, 0x8B, 0x5E, 0x3C))
         << "完成";
     auto row = std::dynamic_pointer_cast<ForumTopicRowCell>(cell);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the first row is not a ForumTopicRowCell";
     // Edit mode must not push the row's content off the right side: the count and the title both
     // have to end at 320 - 15 = 305.
     EXPECT_DOUBLE_EQ(inWindow(row->countButton()).maxX(), 320 - 15) << "the count stays on the screen";
